Several pin tests check that a refused or ignored operation changes nothing, but they would still pass if it did. An out-of-range rename is followed only by a count, which a rename cannot alter. A repeated dispatcher join is also checked only by its answer and the count. A refused state link never shows that both pins kept their values, and the refused plain sink has no source to lose. An owner list that cannot grow is checked only by its count. These tests should fail when such an operation leaves a trace, with the existing expectations kept.

The weakness is in what these tests look at after an operation that should have no effect. In the display name test, `SetPinDisplayName(2, "X")` and `SetPinDisplayName(-1, "X")` are followed by a check that `GetCount()` is 2. Renaming never adds or removes a pin, so that check says almost nothing about whether the call was ignored. The same pattern appears in the other places, where the answer or a count is checked but the state that could be damaged is not.

A concrete case shows the gap. Suppose `SetPinDisplayName(2, "X")` clamped the index and renamed the last entry. The count would still be 2, and the later `EXPECT_THROW` checks would still pass, because none of them reads a valid entry. With the new checks, `GetPinDisplayName(1)` would return "X" where "Pin [5]" is expected, and the test would fail.

I want the same comparison after the ignored renames and again after the calls that raise, so a small local lambda, `expectUnchanged`, fits better than two copies of five checks. It compares the count, both pins and both names. The count is an `ASSERT_EQ`, because reading index 1 makes no sense if an entry has vanished. The second call matters for `Exchange(0, 2)`: an implementation that touched the first entry before rejecting the second index would raise correctly and still corrupt the list. The expected name "Pin [0]" at index 0 relies on that pin having an empty stored name at this point, which the default name rule turns into "Pin [0]".

The owner list without a create callback has a subtler problem. `GetCount()` is declared as the number of entries minus pending placeholders, so a result of 0 does not prove that the list is empty. If `SetCount(4)` left four pending slots behind, the present check would still read 0. `GetEntryCount()` includes those slots and would read 4, so I check it as well. I also compare `TVokBasicPin::LiveCount()` with its value from before the list was built, which covers the minimum of 2 as well as the later request for 4, and I check that `GetPin(0)` raises.

For the repeated join, the comment says that joining the same dispatcher again changes nothing, yet only the false answer and a count of 3 support it. A join that moved a member to another position would satisfy both. I therefore check `a`, `b` and `c` at positions 0, 1 and 2, that `c` still belongs to this dispatcher, and that all three still hold `groupValue`. The count check becomes an assertion, which is stricter and protects the indexed reads after it.

The incompatible pins are a good probe because they start with opposite values: `a` holds true and `other` holds false. Today, if `a->Connect(other.get())` sent its value across and then answered false, `other` would hold true and no check would read it. I check both values and both `m_received` counters right after the two refusals. The counters are needed as well, because a pin could receive a value equal to its own, or receive two that cancel out. After the refused `JoinDispatcher`, I check `other` again, and I also check that `a` and `b` are still the two members.

The sink test refuses `realOnly` while it has no source. However, a sink that does join a state pin is expected to leave its source, so the interesting mistake is one that drops the source before it decides to refuse. With no source linked, that mistake leaves nothing to observe. I keep the unlinked refusal and then link `realOnly` to a source of its own and try again from both ends. The source must still have one sink, `GetSourcePin()` must still return it, and neither side may receive a state value.

I give `realOnly` a separate `realSource` rather than sharing `source`. The test later expects `source->GetSinkCount()` to be 0 once `sink` has joined the state pin, and a shared source would still have `realOnly` linked at that point. Disconnecting `realOnly` first would also work, but it adds a step that has nothing to do with the behaviour under test.

I considered asserting that the members of the group receive no further values during the repeated or refused join. I leave that out, because a harmless resynchronisation would break such a check, and nothing here rules one out. Values and membership are what the comments promise, so those are what I pin down.

The expectations for refused links follow from the declared contract of `Connect`, which says that refusals answer false and change nothing, and of `ConnectState`, which says the same for incompatible pins. The refused `JoinDispatcher` has no such sentence, so there I probably rely on the library checking compatibility before it changes membership. The existing check that `other` is in no dispatcher afterwards already points that way.

@@ -233,15 +233,26 @@
     list.SetPinDisplayName(0, "Pin [5]");
     list.Exchange(0, 1);
     EXPECT_EQ(list.GetPinDisplayName(1), "Pin [5]");
-    // Out of range: renaming is ignored, reading raises.
+    // Out of range: renaming is ignored, reading raises. Either way both entries keep their pin
+    // and their name.
+    TVokBasicPin* const first = list.GetPin(0);
+    TVokBasicPin* const second = list.GetPin(1);
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetPin(0), first);
+        EXPECT_EQ(list.GetPin(1), second);
+        EXPECT_EQ(list.GetPinDisplayName(0), "Pin [0]");
+        EXPECT_EQ(list.GetPinDisplayName(1), "Pin [5]");
+    };
     list.SetPinDisplayName(2, "X");
     list.SetPinDisplayName(-1, "X");
-    EXPECT_EQ(list.GetCount(), 2);
+    expectUnchanged();
     EXPECT_THROW(list.GetPinDisplayName(2), std::out_of_range);
     EXPECT_THROW(list.GetPin(2), std::out_of_range);
     EXPECT_THROW(list.Exchange(0, 2), std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
     EXPECT_THROW(list.Add(nullptr), std::invalid_argument);
+    expectUnchanged();
 }
 
 TEST_F(PinListTest, ExchangeSwapsNamesAndPins) {
@@ -309,12 +320,17 @@
 
 TEST_F(PinListTest, OwnerListWithoutCreateCallbackCannotGrow) {
     TTestNode* node = Node("Comp1");
+    const int64_t before = TVokBasicPin::LiveCount();
     // Without a create callback the list can't build even its minimum of 2 pins, so it starts
     // empty and SetCount can't grow it.
     TVokPinListOwner list(node, nullptr, nullptr, 8, 2);
     EXPECT_EQ(list.GetCount(), 0);
     list.SetCount(4);
     EXPECT_EQ(list.GetCount(), 0);
+    // GetCount leaves out pending slots, so check that no entry and no pin was left behind.
+    EXPECT_EQ(list.GetEntryCount(), 0);
+    EXPECT_EQ(TVokBasicPin::LiveCount(), before);
+    EXPECT_THROW(list.GetPin(0), std::out_of_range);
 }
 
 TEST_F(PinListTest, OwningListFreesAndSharingListForgets) {
@@ -536,7 +552,14 @@
         EXPECT_EQ(c->GetValue(), groupValue);
         // Joining the same dispatcher again changes nothing.
         EXPECT_FALSE(c->JoinDispatcher(dispatcher));
-        EXPECT_EQ(dispatcher->GetPinCount(), 3);
+        ASSERT_EQ(dispatcher->GetPinCount(), 3);
+        EXPECT_EQ(dispatcher->GetPin(0), a.get());
+        EXPECT_EQ(dispatcher->GetPin(1), b.get());
+        EXPECT_EQ(dispatcher->GetPin(2), c.get());
+        EXPECT_TRUE(c->IsDispatcher(dispatcher));
+        EXPECT_EQ(a->GetValue(), groupValue);
+        EXPECT_EQ(b->GetValue(), groupValue);
+        EXPECT_EQ(c->GetValue(), groupValue);
     }
 }
 
@@ -604,9 +627,20 @@
     EXPECT_FALSE(a->Connect(other.get()));
     EXPECT_FALSE(other->Connect(a.get()));
     EXPECT_FALSE(a->IsInDispatcher());
+    EXPECT_FALSE(other->IsInDispatcher());
     EXPECT_EQ(TVokStateDispatcher::LiveCount(), before);
+    // The two pins start with opposite values; a refused link passes neither of them on.
+    EXPECT_TRUE(a->GetValue());
+    EXPECT_FALSE(other->GetValue());
+    EXPECT_EQ(a->m_received, 0);
+    EXPECT_EQ(other->m_received, 0);
     ASSERT_TRUE(a->Connect(b.get()));
     EXPECT_FALSE(other->JoinDispatcher(a->GetDispatcher(0)));
+    EXPECT_FALSE(other->GetValue());
+    EXPECT_EQ(other->m_received, 0);
+    EXPECT_TRUE(a->GetValue());
+    EXPECT_EQ(a->GetDispatcher(0)->GetPin(0), a.get());
+    EXPECT_EQ(a->GetDispatcher(0)->GetPin(1), b.get());
     EXPECT_FALSE(other->IsInDispatcher());
     EXPECT_EQ(a->GetDispatcher(0)->GetPinCount(), 2);
     EXPECT_TRUE(b->GetValue());
@@ -621,6 +655,17 @@
     TVokPinPtr<TTestSink> sink = MakePin<TTestSink>(node, true);
     TVokPinPtr<TTestBoolPin> state = MakePin<TTestBoolPin>(node, true);
     EXPECT_FALSE(realOnly->Connect(state.get()));
+    // Refused while linked, from either end, the plain sink keeps its source and no value is sent.
+    TVokPinPtr<TTestSource> realSource = MakePin<TTestSource>(node);
+    ASSERT_TRUE(realOnly->Connect(realSource.get()));
+    EXPECT_FALSE(realOnly->Connect(state.get()));
+    EXPECT_FALSE(state->Connect(realOnly.get()));
+    EXPECT_EQ(realOnly->GetSourcePin(), realSource.get());
+    EXPECT_EQ(realSource->GetSinkCount(), 1);
+    EXPECT_FALSE(realOnly->IsInDispatcher());
+    EXPECT_FALSE(state->IsInDispatcher());
+    EXPECT_EQ(realOnly->m_stateValues, 0);
+    EXPECT_EQ(state->m_received, 0);
     ASSERT_TRUE(sink->Connect(source.get()));
     ASSERT_TRUE(sink->Connect(state.get()));
     EXPECT_EQ(sink->GetSourcePin(), nullptr);
